The raster tests hold only the direct fill to the plain reference. CoverageRows, which keeps the rows of a fill and hands them again without the coverage stage, is not exercised by them, so a replay that lost a gap or shifted a row would go unnoticed here. Please extend these tests so that, for the random outlines, both recording and replaying deliver the reference coverage and the same row extents as the direct fill. Also pin down repeated replays of rows with gaps, and when a recording counts as valid for a given rule, clip and anti-aliasing choice.

The random test calls r.fill(list, rule, clip, aa, img), builds want from the reference, and compares the two pixel by pixel. That is a strong check of the direct path, but it is the only path the round takes. CoverageRows gives a fill a second way to reach a sink: record() runs the fill and keeps its rows, and replay() hands them on later without rasterising. Its output should be the same pixels, so the reference that each round already computes is the right thing to hold it to.

The kept form makes this worth checking. The class stores a row as the bytes before its first fully covered pixel, the length of that full run, and the bytes after it. A slip of one in either length would shift or lose pixels on replay while the original fill still looks right. With the present lines such a slip passes, because the comparison reads only img, and img is filled directly.

I extend the existing random rounds rather than write a second generator. Each round already picks a fill rule, a clip and an anti-aliasing choice, and its outlines are several loops that cross themselves and lie partly outside the clip. Those produce rows with several runs, rows with no full pixel and, probably, fills that deliver no row at all. I draw no further random numbers, so the direct fill sees the same sequence of shapes as before. The direct r.fill() call also stays, because it remains the plain check of the rasteriser.

Comparing coverage alone leaves one gap. Image starts with every pixel at 0, so a row delivered with extra zero bytes at its ends gives the same cov as a tighter row. A painter still sees a different call. I therefore let Image note y, x0 and x1 for each call in a rows vector, in the order in which the calls arrive. The entry is written after the bounds assertion, so a rejected row is not noted. Comparing rows between the direct fill and the replay then fixes the extents and the order of delivery as well as the pixels. This needs the array header and nothing from the library.

Within a round, record() writes into through and replay() writes into again. Both must match want and must have the same rows as img. Two separate images matter here because row() expects each pixel it writes to be 0 beforehand, and drawing twice into one image would trip that check for covered pixels. Checking through separately also tells a reader whether a failure lies in passing rows on while recording or in spelling them out again afterwards.

The CoverageRows object lives outside the loop, as the rasteriser does. A record() that failed to drop the rows of the previous round would then replay stale rows, which would show as a changed rows vector, wrong pixels or a row outside the smaller image. A fresh object per round would hide that. The comment above the test currently speaks only of the rasteriser being reused, so I widen it to cover the kept rows.

Random shapes find trouble but explain it poorly, so I also want a small fixed case. Two boxes span 1.5 to 5.5 and 9.5 to 13.5 pixels across, on both rows of a 16 by 2 image. Pixels 2 to 4 and 10 to 12 are fully covered, and pixels 6 to 8 are empty. Only the first full run can be kept as a length, so the gap and the second box must come from the bytes after it. If replay carried the full run to the end of the row, pixel 7 would read 255 where the test wants 0. If it dropped the tail, pixel 10 would read 0 where the test wants 255.

That case replays twice, each time into a new image. Keeping rows is only useful if they can be handed on more than once, and a replay that consumed its bytes would fail on the second pass. I compare each pass with the recorded image and also state full and empty pixels outright, so that the test does not rest only on two paths agreeing with each other.

The last piece is recorded_for(), which tells whether the kept rows fit a request. A wrong yes would put an old clip or fill rule on screen. The test expects false before any recording and true for the recorded settings. It then changes the rule, the anti-aliasing and each of the four clip sides in turn, for instance x0 from 1 to 0 and y1 from 6 to 5, and expects false every time. After forget() the original settings must answer false too.

Both fixed tests need closed rectangles, so a small add_box helper next to the reference builds them from corner coordinates in 24.8. Half-pixel corners are then simply k / 2 added to a whole pixel. I leave the existing fixed test with its own outlines, since rewriting it would add nothing to what is checked.

@@ -1,8 +1,10 @@
 // The rasteriser's sparse row coverage against a plain reference: every sample line's crossings
-// found directly from the edges, sorted, filled by rule and added up pixel by pixel.
+// found directly from the edges, sorted, filled by rule and added up pixel by pixel. The rows that
+// CoverageRows keeps of a fill are held to the same reference when they are handed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,11 @@
 struct Image : swf::SpanSink {
     int w, h;
     std::vector<int> cov;
+    std::vector<std::array<int, 3>> rows;  // y, x0, x1 of each call, in order
     Image(int w_, int h_) : w(w_), h(h_), cov(size_t(w_) * h_, 0) {}
     void row(int y, int x0, int x1, const uint8_t* c) override {
         ASSERT_TRUE(y >= 0 && y < h && x0 >= 0 && x1 <= w && x0 < x1) << y << " " << x0 << " " << x1;
+        rows.push_back({y, x0, x1});
         for (int x = x0; x < x1; ++x) {
             EXPECT_EQ(cov[y * w + x], 0) << "pixel delivered twice";
             cov[y * w + x] = c[x - x0];
@@ -63,12 +67,23 @@
     return sum;
 }
 
+// Adds a closed rectangle with its corners in 24.8.
+void add_box(swf::PathBuilder& pb, int x0, int y0, int x1, int y1) {
+    pb.move_to({x0, y0});
+    pb.line_to({x1, y0});
+    pb.line_to({x1, y1});
+    pb.line_to({x0, y1});
+    pb.close();
+}
+
 }  // namespace
 
 TEST(Rasterizer, SparseRowsMatchTheDirectSum) {
     // Random outlines (several loops, crossing themselves, pixel-aligned and not, partly outside
     // the clip), both fill rules, anti-aliased and aliased; the rasteriser is reused throughout
-    // so that leftovers from one fill would show in the next.
+    // so that leftovers from one fill would show in the next, and so are the kept rows, which
+    // must give the same picture when they are recorded and when they are replayed.
+    swf::CoverageRows kept;
     std::mt19937 rng(1234);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     swf::Rasterizer r;
@@ -98,7 +113,56 @@
         const std::vector<int> want = reference(edges, rule, clip, aa, w, h);
         for (int i = 0; i < w * h; ++i)
             ASSERT_EQ(img.cov[i], want[i]) << "round " << round << " pixel " << i % w << "," << i / w;
-    }
+        Image through(w, h), again(w, h);
+        kept.record(r, list, rule, clip, aa, through);
+        ASSERT_EQ(through.cov, want) << "recorded, round " << round;
+        ASSERT_EQ(through.rows, img.rows) << "recorded, round " << round;
+        kept.replay(again);
+        ASSERT_EQ(again.cov, want) << "replayed, round " << round;
+        ASSERT_EQ(again.rows, img.rows) << "replayed, round " << round;
+    }
+}
+
+TEST(CoverageRows, ReplayKeepsGapsAndLaterRuns) {
+    // Two boxes with a gap between them on each row. Only the first full run is kept as a length,
+    // so the gap and the second box have to come back from the bytes after it, every time.
+    const int k = swf::kOne;
+    swf::EdgeList e;
+    swf::PathBuilder pb(e);
+    add_box(pb, 1 * k + k / 2, 0, 5 * k + k / 2, 2 * k);
+    add_box(pb, 9 * k + k / 2, 0, 13 * k + k / 2, 2 * k);
+    swf::Rasterizer r;
+    swf::CoverageRows kept;
+    Image first(16, 2);
+    kept.record(r, e, swf::FillRule::EvenOdd, {0, 0, 16, 2}, true, first);
+    for (int pass = 0; pass < 2; ++pass) {
+        Image again(16, 2);
+        kept.replay(again);
+        EXPECT_EQ(again.rows, first.rows) << "pass " << pass;
+        EXPECT_EQ(again.cov, first.cov) << "pass " << pass;
+        for (int x : {2, 4, 10, 12}) EXPECT_EQ(again.cov[16 + x], 255) << x;
+        for (int x : {0, 7, 15}) EXPECT_EQ(again.cov[16 + x], 0) << x;
+    }
+}
+
+TEST(CoverageRows, AnswersOnlyForTheRecordedSettings) {
+    const auto rule = swf::FillRule::NonZero;
+    const swf::ClipBox clip{1, 1, 12, 6};
+    swf::EdgeList e;
+    swf::PathBuilder pb(e);
+    add_box(pb, 0, 0, 8 * swf::kOne, 8 * swf::kOne);
+    swf::Rasterizer r;
+    swf::CoverageRows kept;
+    EXPECT_FALSE(kept.recorded_for(rule, clip, true));
+    Image img(16, 8);
+    kept.record(r, e, rule, clip, true, img);
+    EXPECT_TRUE(kept.recorded_for(rule, clip, true));
+    EXPECT_FALSE(kept.recorded_for(swf::FillRule::EvenOdd, clip, true));
+    EXPECT_FALSE(kept.recorded_for(rule, clip, false));
+    const swf::ClipBox others[] = {{0, 1, 12, 6}, {1, 0, 12, 6}, {1, 1, 11, 6}, {1, 1, 12, 5}};
+    for (const swf::ClipBox& other : others) EXPECT_FALSE(kept.recorded_for(rule, other, true));
+    kept.forget();
+    EXPECT_FALSE(kept.recorded_for(rule, clip, true));
 }
 
 TEST(Rasterizer, RowsReachTheClipEdgesAndHolesStayEmpty) {
